Several checks in the main window and placement tests compare whole rectangles and sizes, yet a failure does not say what they were. `EXPECT_TRUE` around `contains` reports only false, at best with one bare number beside it, and `EXPECT_EQ` on a `QRect` or `QSize` dumps raw bytes. One check also hides its condition on the screen's height inside an `||`. Make these failures state the geometry and, where a screen is involved, the screen's geometry too, in readable numbers, and make the height condition plain. What passes and what fails must stay the same.

These tests are about geometry: where a window lies, how large its content is, and whether it stays on a screen. When one of them fails, the first question is what the rectangle actually was. The present checks answer that badly, because most of them reduce two rectangles to a bool before googletest sees them. `EXPECT_TRUE(screen.contains(window->geometry()))` can only report that the expression was false. To learn more, I have to rerun the test under a debugger or add temporary output.

The equality checks look better but have the same weakness. googletest has no printer of its own for `QRect` or `QSize`, and neither type has an `operator<<` for `std::ostream`, so `EXPECT_EQ(window->geometry(), placed)` falls back to a byte dump. For a `placed` of 600x500 at 40,30, a little-endian machine prints a 16-byte object beginning `28-00 00-00 1E-00 00-00`. The last two integers in that dump are the right and bottom edges, 639 and 529, rather than the width and height, so even patient decoding needs one more step.

Some checks already try to help by streaming a number. The first test adds `window.frameGeometry().bottom()`, and the loops add `margin` or `left`. Take a laptop screen of 1366x768 at 2720,0 and a framed window of 1210x800 at the same corner. Today the failure shows the expression, the word false and the number 799. Nothing says that 799 is a bottom edge, nor which screen of the loop it was measured against. With the new lines the same failure reads "1210x800 at 2720,0 is not wholly on the screen 1366x768 at 2720,0", which is enough to see that the window is 32 pixels too tall.

I want one small vocabulary for this in the test file. Two overloads of `asText` turn a `QSize` into "600x500" and a `QRect` into "600x500 at 40,30". A predicate, `liesOn`, returns a `::testing::AssertionResult`: success when the screen contains the geometry, otherwise a failure carrying both texts. `EXPECT_TRUE` accepts such a result directly and puts its message beside the actual value, so the call sites stay as short as they are now and read as the statement they check.

The alternative that comes to mind first is a `PrintTo` overload for the Qt types, which would let the `EXPECT_EQ` lines stand untouched. googletest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. Defined in one test source, it would risk different translation units of the same test program instantiating the same googletest printer in different ways. It would also do nothing for the `contains` checks, which hand googletest only a bool. Functions in the unnamed namespace avoid both problems.

Comparing texts instead of values is only acceptable if it decides the same thing. A `QSize` is fully determined by its width and height, and a `QRect` by its position and size, and `asText` writes all of these as plain integers with separators between them. Two geometries therefore have equal texts exactly when they are equal, and `EXPECT_EQ` on the texts passes and fails in the same cases as before. `liesOn` calls `QRect::contains` with the same operands and the same default, so a window that touches the screen's edge from inside still counts as lying on it.

The compound check in the first test deserves the same treatment. `content->size() == MainWindow::defaultSize || room < 1000` really means that the default size is required only where the screen is at least 1000 high. Written as an `if` on `available.height() >= 1000`, the condition is the exact complement of `room < 1000`, and the body becomes an ordinary equality check that prints both sizes. At a height of 768 the body is skipped, just as the right-hand operand is true today. At exactly 1000 the default size is required in both forms. The width check after it still runs on both screens.

One name needs care. `TemporaryFolder` lives in `oxel::testing`, so inside namespace `oxel` an unqualified `testing::` finds that namespace and not googletest's. The helper therefore has to spell `::testing::AssertionResult` with the leading colons, as well as the success and failure functions. The `asText` overloads return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the loops, the streamed number still matters, because the geometry alone does not tell which hand-edited frame produced it. I keep `margin` and `left` in the message and add a few words saying what the number is. `opened(settings)->geometry()` refers into a temporary window there, but that window lives until the end of the full expression, and `liesOn` has already copied the numbers into its message by then, so nothing dangles.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise the helpers on their passing path. What has to hold is that each present check keeps its operands: the frame against the available geometry, the content against `MainWindow::minimumSize`, the restored and normal geometries against `placed`, and the fitted placements against `screen`. The last of these still adds the `drawn` margins before asking whether the result lies on the screen, because the frame is what must fit there.

@@ -9,8 +9,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace oxel {
 namespace {
+
+// Sizes and geometries as a failed check shows them; googletest would print only their bytes.
+std::string asText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string asText(const QRect& geometry)
+{
+    return asText(geometry.size()) + " at " + std::to_string(geometry.x()) + "," + std::to_string(geometry.y());
+}
+
+// Whether the geometry lies wholly on the screen; a failure shows both.
+::testing::AssertionResult liesOn(const QRect& geometry, const QRect& screen)
+{
+    if (screen.contains(geometry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << asText(geometry) << " is not wholly on the screen " << asText(screen);
+}
 
 // The first start opens at the default size on a screen with room for it, and fitted with its
 // frame to a laptop's screen, where a taller window hid its bottom bar below the screen's edge.
@@ -26,13 +47,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_GT(window.menuBar()->height(), 0);
-        const int room = screen->availableGeometry().height();
-        EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry())) << window.frameGeometry().bottom();
-        EXPECT_TRUE(content->size() == MainWindow::defaultSize || room < 1000) << content->height();
+        const QRect available = screen->availableGeometry();
+        EXPECT_TRUE(liesOn(window.frameGeometry(), available));
+        // A lower screen may have no room for the default height; the width is the default on both.
+        if (available.height() >= 1000) {
+            EXPECT_EQ(asText(content->size()), asText(MainWindow::defaultSize));
+        }
         EXPECT_EQ(content->width(), MainWindow::defaultSize.width());
         window.resize(300, 200);
         QApplication::processEvents();
-        EXPECT_EQ(content->size(), MainWindow::minimumSize);
+        EXPECT_EQ(asText(content->size()), asText(MainWindow::minimumSize));
     }
 }
 
@@ -58,23 +82,24 @@
     window->setGeometry(placed);
     window->keepPlacement(settings);
     window = opened(settings);
-    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(asText(window->geometry()), asText(placed));
     window->showMaximized();
     window->keepPlacement(settings);
     window = opened(settings);
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(window->normalGeometry(), placed);
+    EXPECT_EQ(asText(window->normalGeometry()), asText(placed));
     window = opened(SettingsStore(folder / "none.json"));
     window->setGeometry(QRect(screen.bottomRight() + QPoint(500, 500), screen.size() * 2));
     window->keepPlacement(settings);
     window = opened(settings);
-    EXPECT_TRUE(screen.contains(window->geometry()));
+    EXPECT_TRUE(liesOn(window->geometry(), screen));
     window = opened(settings, new QWidget);
     EXPECT_EQ(window->centralWidget()->width(), MainWindow::minimumSize.width());
     // A frame edited in by hand that no desktop draws is left out.
     for (int margin : {1'000'000, -1'000'000}) {
         WindowPlacement{placed, false, QMargins(margin, margin, 0, 0)}.keep(settings);
-        EXPECT_TRUE(screen.contains(opened(settings)->geometry())) << margin;
+        EXPECT_TRUE(liesOn(opened(settings)->geometry(), screen))
+            << "with left and top frame margins of " << margin;
     }
 }
 
@@ -86,11 +111,12 @@
     const QSize minimum(900, 640);
     for (int left : {screen.width() - 1, screen.width() - 300}) {
         const WindowPlacement edited{QRect(screen.topLeft(), QSize(1000, 700)), false, QMargins(left, 0, 0, 0)};
-        EXPECT_TRUE(screen.contains(edited.fittedTo(screen, minimum))) << left;
+        EXPECT_TRUE(liesOn(edited.fittedTo(screen, minimum), screen))
+            << "with a left frame margin of " << left;
     }
     const QMargins drawn(5, 20, 5, 5);
     const WindowPlacement framed{QRect(screen.topLeft(), QSize(1200, 800)), false, drawn};
-    EXPECT_TRUE(screen.contains(framed.fittedTo(screen, minimum) + drawn));
+    EXPECT_TRUE(liesOn(framed.fittedTo(screen, minimum) + drawn, screen));
 }
 
 } // namespace
